The rating popup tests miss several ways the popup is used. The ratings are tried only in rising order, so a star left lit from an earlier rating would go unnoticed. The later button is not exercised, neither on an untouched popup nor during the two-second closing delay. The stopped-time test does not check that the popup closes once game time runs again. Please extend these tests so that stale stars, a leftover countdown closing a reopened popup, or a delay that never resumes would fail the suite. Every existing check should stay.

The main rating test runs through 1, 3, 4 and 5 stars, reopening the popup before each one. After the rating it checks that star `i` is active exactly when `i < c.stars`. That check looks strict, but the order of the cases weakens it. Each rating is higher than the one before, so every star that was lit earlier is also expected to be lit now.

Suppose that `Open` stopped clearing the stars and that a rating only switched stars on. Rating 1 would light index 0, rating 3 would light 0 to 2, rating 4 would add index 3 and rating 5 would add index 4. The present test would pass on all four, although the player would see the old stars on every reopening. The header describes `Open` as showing the popup from its start with no star lit, so this is a stated promise that no check here holds it to.

Two additions close that hole. The first is a check directly after `rate->Open()` that no star is lit, before any rating is given. The second is another one-star case after the five-star case, so that the sequence goes down once. With the faulty behaviour above, the check after `Open` already fails on the 3-star case, because index 0 is still lit from the rating before. With the behaviour the header describes, all five stars are dark at that point, and the final one-star rating lights index 0 alone.

I choose to repeat 1 rather than reorder the existing cases. The four present cases keep their order and their store page expectations, and the fifth has the largest drop, from five stars to one. It also confirms that a low rating opens no store page right after a high one has opened it, since the test compares the number of opened addresses before and after each call.

The star check is now needed in several tests with different expected counts, so it belongs in the `Rating` fixture. I give it the number of lit stars and a short description of the moment, and it reports the star's index on failure. The present message prints only the rating, which does not say which star is wrong. The comparison itself stays `i < count` over the same five stars, so the check after each rating is as strict as it is today.

The later button corresponds to `Close`, and it matters in two situations. On an untouched popup it should hide it at once and open no page. During the two-second delay after a rating it should also hide it at once, and the running countdown must end with it. The component header says that timed sequences end when their object is deactivated, and `RateUS` closes itself through such a sequence, so the old countdown should not survive the closing.

To show that, the new test rates 3, runs 1.5 seconds, closes the popup and opens it again. It then runs another second, which brings the total to 2.5 seconds since the rating. A surviving countdown would have come due at 2.0 and hidden the reopened popup, so finding it active is a meaningful result. A second rating then has to get its own full delay: the popup is still open 1.9 seconds after it and closed at 2.1. These are the same two sides of the limit that the main rating test uses.

The stopped-time test has a different weakness. It rates, sets `timeScale` to 0, runs three real seconds and expects the popup to be open. A popup that never closed after a stop would satisfy that as well. I let one second of game time pass before the stop, keep the three stopped seconds and the existing check, and then set `timeScale` back to 1. After 0.9 more seconds the delay has counted 1.9 and the popup must be open. After a further 0.2 it has counted 2.1 and the popup must be closed.

Those values also separate continuing from starting over. If the delay began again when time resumed, it would have counted only 1.1 seconds at the last check, and the popup would still be active. If the stopped seconds were counted, the popup would have closed during the stop. The fixture base resets `timeScale` at both ends of each test, so a failed check halfway does not affect the next one.

I leave one case out on purpose: a second rating given while the first countdown is still running. The header does not say whether that restarts the delay, so a check would be a guess about intent. Everything I do expect rests on the documented behaviour of `Open`, `Close`, the sequences and game time, and no production code has to change. The calls on the popup are its public operations, so the tests need no new include.

@@ -447,6 +447,12 @@
             rate->YellowStars.push_back(Child(popup, "Lit" + std::to_string(i), false));
         Frames(1);
     }
+    // Checks that exactly the first `count` stars are lit. `when` names the moment in the message
+    // of a failed check, next to the index of the wrong star.
+    void ExpectLit(int count, const std::string& when) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate->YellowStars[i]->activeSelf(), i < count) << when << ", star " << i;
+    }
 };
 
 // The store page opens from four stars up; 3 is the last rating that only thanks the player. A
@@ -456,9 +462,12 @@
         int stars;
         bool opensStore;
     };
-    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    // The last case goes down from five stars to one. In rising order alone, a star left lit by the
+    // rating before would always be one that is expected to be lit.
+    for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}, Case{1, false}}) {
         // The case before has closed the popup, so it is opened again for each rating.
         rate->Open();
+        ExpectLit(0, "opened before Rate" + std::to_string(c.stars));
         // The list of opened addresses keeps growing from case to case, so the checks compare its
         // length before and after.
         const size_t opened = engine::Application::openedUrls().size();
@@ -468,7 +477,7 @@
         if (c.opensStore) {
             EXPECT_EQ(engine::Application::openedUrls().back(), StorePages::Settings().storePage);
         }
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(rate->YellowStars[i]->activeSelf(), i < c.stars) << c.stars;
+        ExpectLit(c.stars, "after Rate" + std::to_string(c.stars));
         EXPECT_TRUE(rate->ThankYou->activeSelf());
         // The two runs stop on either side of the limit: still open at 1.9 seconds, closed at 2.1.
         RunReal(1.9);
@@ -479,12 +488,49 @@
 }
 
 // The closing delay counts game time. With timeScale at 0 it makes no progress, so three real
-// seconds do not close the popup.
+// seconds do not close the popup. When time runs again the delay goes on from where it stood: the
+// second counted before the stop still counts.
 TEST_F(Rating, StoppedGameTimeKeepsThePopupOpen) {
     rate->Rate2();
+    RunReal(1);
     engine::Time::timeScale = 0;
     RunReal(3);
     EXPECT_TRUE(rate->gameObject()->activeSelf());
+    engine::Time::timeScale = 1;
+    // 1.9 seconds of game time since the rating, then 2.1.
+    RunReal(0.9);
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+    RunReal(0.2);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+}
+
+// Close is the popup's later button. It hides the popup at once, and a countdown started by a
+// rating ends with it, so it cannot close the popup after a reopening.
+TEST_F(Rating, LaterClosesAtOnceAndEndsTheCountdownOfARating) {
+    const size_t opened = engine::Application::openedUrls().size();
+    rate->Open();
+    rate->Close();
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    rate->Open();
+    rate->Rate3();
+    RunReal(1.5);
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+    rate->Close();
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    rate->Open();
+    ExpectLit(0, "reopened after Rate3");
+    // 2.5 seconds since the rating: its countdown would have run out by now.
+    RunReal(1);
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+    // A new rating gets its own full delay.
+    rate->Rate2();
+    ExpectLit(2, "after Rate2");
+    RunReal(1.9);
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
+    RunReal(0.2);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
+    // Neither the later button nor the two low ratings opened a page.
+    EXPECT_EQ(engine::Application::openedUrls().size(), opened);
 }
 
 // Open returns whether it passed the address on. It takes http and https with something after the
